A preview is meant to tell what a real run would do, yet it reports success for changes the system is bound to refuse. It accepts a file written into a folder that does not exist or over a folder, a folder created below a file, and a program started from a full path that leads to no file. A registry key it cannot create fails, but the run is not marked as having a refused change. In these cases a preview should give the caller a failure and count the change as refused, so that problems show before the machine is touched. Apply mode stays as it is.

The layer has one flag for refused changes, `changeRefused`, and in apply mode `noted` sets it whenever the system's answer is not the success value. In preview mode no change is sent to the system, so `writeFile`, `makeDirectory` and `startProgram` have no answer to pass through `noted`. Once `record` has accepted the change, they return success without any check.

That makes the preview too optimistic. In `writeFile`, the preview branch stores the bytes in the preview state and returns true, wherever the path leads. `ctl_deploy.cpp` tests `changesRefused()`, and `file_stream.cpp` keeps the result of `writeFile` in `written`. Both therefore get good news from a preview of a deployment that will fail.

The registry is half right already. In preview, `openKey` tries to open the deepest existing key with write access, and a denial becomes its result. That result never goes through `noted`, though, so the call fails while the flag stays false. Wrapping the result in `noted` at the point where it is tested is enough. It comes after the correction for keys the preview itself created, so those do not count as refusals.

For files and folders I need to know what is at a path as the preview sees it. `pathExists` answers existence only, and a file standing where a folder is needed passes that test. I want four answers: missing, file, folder, and unknown. The preview's own records come first, then a `findFirstFile` search on the path itself, whose attribute bits separate a folder from a file.

The unknown answer matters. A search on the root of a drive probably finds no entry, and neither does one below a folder whose entries may not be listed, although `pathExists` says the path is there. Treating those as missing would invent refusals. I prefer a preview that lets a doubtful case through, as it does today, to one that blocks a change the real run would make.

With that, a file can be written when its parent takes entries and the path is not itself a folder. The parent takes entries unless it is missing or is a file. A path with no parent part, or with only a drive before the last separator, is accepted without a check. The same parent test serves `makeDirectory`, where the case left to catch is probably only a parent that is a file, since existence is likely checked before the change is recorded.

Take a preview that writes `C:\data\new\a.txt` when `C:\data` exists and `C:\data\new` does not. Under the present lines, `writeFile` records the change, stores the bytes and returns true, and the flag stays false. Under the new lines the parent `C:\data\new` is missing, so `writeFile` returns false, the flag becomes true and the preview state does not gain the file. If the same run first calls `makeDirectory` on `C:\data\new`, `folderCreated` answers for the parent and the write succeeds as before.

`startProgram` needs more care, because the system decides which file a command line names. For a bare name such as `tool.exe`, or a relative path, it may search several folders. Copying that search here would be fragile, so I only judge names that start from a root or from a drive with a separator. Everything else keeps the success it gets today.

Quoting is the other difficulty. A line that begins with a quote names exactly what stands between the quotes. An unquoted line may contain blanks within the path, and Windows tries longer and longer parts of it. I collect each part that ends at a blank, plus the whole line, and I also try each name with `.exe` added. The program counts as missing only when none of these leads to a file or to something of unknown kind.

For example, the line `"C:\tools\setup.exe" /q` gives the single name `C:\tools\setup.exe`. If that file does not exist, the present lines return `errorSuccess` in preview, while the new lines return `errorFileNotFound` and set the flag. That is also the code `createProcess` documents for a missing program. For the unquoted `C:\My Tools\setup.exe /q`, the first part is `C:\My`, the second is `C:\My Tools\setup.exe`, and the second one being a file is enough for success.

I considered testing before `record`, so that a refused change would not be listed. In apply mode these three functions record first and ask the system afterwards, so a refused change is in the list there. Keeping the same order in preview makes the two lists agree, and it leaves what `runChanges()` gives for these calls unchanged. A denied registry key stays out of the preview's list, as today.

I leave write permission out of the file checks. `os::access` can test whether a file is writable, but whether a file can be replaced or deleted depends on different rights on different systems, so that test could refuse what the real run does. An existing file that is not executable also still passes as a program. Both are doubtful cases, and I let them through for the reason given above.

One limit should be kept in mind. If a program started earlier in the run is what creates a folder, a later write into that folder succeeds in reality but is refused in preview. Such a run already depends on timing, since the layer does not wait for the programs it starts. I still have to check that no deployment relies on this.

Tests should pin a preview write into a missing folder, the same write after the folder is previewed, a write over a folder, and a folder below a file. For programs they should cover a missing quoted full path, an existing unquoted path with a blank, a bare name that stays accepted, and a program file that the same preview wrote or deleted. Each refusal should be checked through both the return value and `changesRefused()`, and a registry denial needs the second check too. A new `beginRun` should probably be confirmed to start with the flag false again.

@@ -36,7 +36,8 @@
     RunJournal journal;
     bool journalStarted = false;
     bool journalBroken = false;
-    bool changeRefused = false; // the journal or the system refused a change of this run
+    // The journal or the system refused a change of this run or, in preview, would refuse it.
+    bool changeRefused = false;
     std::vector<Change> changes;
     PreviewState preview;
 };
@@ -81,7 +82,8 @@
     return true;
 }
 
-// Gives result, noting a change the system refused (failed when result is not success).
+// Gives result, noting a change the system refused (failed when result is not success). In
+// preview, result is the answer foreseen for the real run.
 template <class Result> Result noted(Result result, Result success) {
     if (result != success)
         run().changeRefused = true;
@@ -144,6 +146,83 @@
 std::string parentOf(const std::string &path) {
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// What a preview foresees of the system's answers. A case in doubt is taken as accepted: the
+// preview refuses only what the real run is bound to be refused.
+
+enum class PathKind { Missing, File, Folder, Unknown };
+
+// What is at path, on the machine or as the preview left it. Unknown: something is there, but
+// the search does not find it (a drive's root, an entry of a folder that cannot be listed).
+PathKind kindOf(const std::string &path) {
+    if (!pathExists(path.c_str()))
+        return PathKind::Missing;
+    if (run().preview.folderCreated(path))
+        return PathKind::Folder;
+    if (run().preview.file(path))
+        return PathKind::File;
+    os::FindData entry;
+    os::FindHandle search = os::findFirstFile(path.c_str(), &entry);
+    if (search == os::invalidFindHandle)
+        return PathKind::Unknown;
+    os::findClose(search);
+    return (entry.attributes & os::fileAttributeDirectory) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// Whether a file or folder can be created at path as far as its parent goes: a folder that is
+// there. The current folder and the root of a drive are taken as being there.
+bool parentTakesEntries(const std::string &path) {
+    std::string parent = parentOf(path);
+    if (parent.empty() || parent.back() == ':')
+        return true;
+    PathKind kind = kindOf(parent);
+    return kind != PathKind::Missing && kind != PathKind::File;
+}
+
+bool fileCanBeWritten(const std::string &path) {
+    return parentTakesEntries(path) && kindOf(path) != PathKind::Folder;
+}
+
+// The names the program of a command line may have: the quoted one, else every part of the line
+// that ends at a blank, shortest first, as Windows tries them for a path with blanks.
+std::vector<std::string> programNames(const std::string &commandLine) {
+    std::vector<std::string> names;
+    std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return names;
+    if (commandLine[start] == '"') {
+        std::size_t end = commandLine.find('"', ++start);
+        names.push_back(commandLine.substr(start, end == std::string::npos ? end : end - start));
+        return names;
+    }
+    std::size_t end = start;
+    while (end != std::string::npos) {
+        end = commandLine.find_first_of(" \t", end + 1);
+        names.push_back(commandLine.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return names;
+}
+
+// Whether path starts at a root, with or without a drive.
+bool isFullPath(const std::string &path) {
+    std::size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.find_first_of("\\/") == root;
+}
+
+// Whether the command line names its program by a full path that leads to no file. Any other
+// name is searched by the system in folders of its own choice: it is not judged here.
+bool programMissing(const std::string &commandLine) {
+    std::vector<std::string> names = programNames(commandLine);
+    if (names.empty() || !isFullPath(names.front()))
+        return false;
+    auto mayStart = [](const std::string &name) {
+        PathKind kind = kindOf(name);
+        return kind == PathKind::File || kind == PathKind::Unknown;
+    };
+    return std::none_of(names.begin(), names.end(), [&](const std::string &name) {
+        return mayStart(name) || mayStart(name + ".exe");
+    });
 }
 
 } // namespace
@@ -211,7 +290,7 @@
                     os::regCloseKey(parent);
                 if (result == os::errorFileNotFound && run().preview.keyCreated(fullKeyName(root, existing.c_str(), access)))
                     result = os::errorSuccess;
-                if (result == os::errorSuccess && record(change))
+                if (noted(result, os::errorSuccess) == os::errorSuccess && record(change))
                     run().preview.createKey(fullKeyName(root, subKey, access));
             } else if (!record(change)) {
                 result = os::errorAccessDenied;
@@ -417,6 +496,8 @@
         return false;
     if (!previewing())
         return noted(writeFileBytes(path, bytes), true);
+    if (!fileCanBeWritten(path))
+        return noted(false, true); // listed all the same, as the real run journals it first
     run().preview.writeFile(path, bytes);
     return true;
 }
@@ -449,6 +530,8 @@
         return -1;
     if (!previewing())
         return noted(os::makeDirectory(path), 0);
+    if (!parentTakesEntries(path))
+        return noted(-1, 0); // the parent is a file
     run().preview.createFolder(path);
     return 0;
 }
@@ -459,7 +542,9 @@
     change.target = commandLine == nullptr ? "" : commandLine;
     if (!record(change))
         return os::errorAccessDenied;
-    return previewing() ? os::errorSuccess : noted(os::createProcess(commandLine), os::errorSuccess);
+    if (!previewing())
+        return noted(os::createProcess(commandLine), os::errorSuccess);
+    return noted(programMissing(change.target) ? os::errorFileNotFound : os::errorSuccess, os::errorSuccess);
 }
 
 } // namespace journal
